The task list popup passes two requests on to DailyTasksPopups: playing the current task and collecting a finished sequence. The reopening test only listens for play, so a lost or crossed collect would go unnoticed. Cover collect too, including a tap on the list's collect button.

The reopening test creates a DailyTasksPopups, subscribes to DailyTaskPlayClicked, and at the end raises PlayTaskClicked on the open list, expecting played to be 1. It also expects PopupHandlersCount to be 2, one handler for collect and one for play. That count only says that two subscriptions are held; it does not say which request each of them raises. DailyTasksSequenceCollectClicked is the other request that DailyTasksPopups offers for this list, and nothing in this test subscribes to it.

Suppose the collect handler raised the play request by mistake. Under the present lines the count is still 2, raising PlayTaskClicked still gives played equal to 1, and the test passes, although a player's collect would be treated as a play. With a second counter, raising play must leave collected at 0, and raising the list's DailyTasksSequenceCollectClicked must then give collected equal to 1 while played stays at 1. The same mistake now gives collected 0 and played 2, so both checks fail. A handler left over from one of the six closed lists should not add to either number.

Raising the event directly shows the forwarding but skips the button. I therefore also want a separate case that opens a list through ShowDailyTasks with a sequence of four tasks out of four, draws a frame and taps Window/Sequence/Complete/Collect. That tap must come out as exactly one collect request and no play request. The reopening test cannot host this easily: its sequence has 0 of 6 tasks done, so the Complete panel is probably hidden there, and changing that sequence would alter what the test already sets up.

I keep the existing count and play checks as they are and put the collect checks after them, so a failure still points at one request. The new case does not touch the list after the tap, because collecting may close it. It passes no current task, since a finished sequence does not need one to show its collect button. No production code has to change, as the header already describes DailyTasksPopups as turning the popups' buttons into requests.

@@ -291,6 +291,8 @@
     DailyTasksPopups popups(manager, nullptr, nullptr, &clock);
     int played = 0;
     auto play = popups.DailyTaskPlayClicked().Add([&] { ++played; });
+    int collected = 0;
+    auto collect = popups.DailyTasksSequenceCollectClicked().Add([&] { ++collected; });
     // Each round opens, draws and hides a list. With two handlers a list, six rounds that left
     // theirs behind would give 14 at the count below in place of 2.
     for (int i = 0; i < 6; ++i) {
@@ -310,6 +312,28 @@
     // where the test listens.
     list->PlayTaskClicked.Invoke();
     EXPECT_EQ(played, 1);
+    EXPECT_EQ(collected, 0);
+    // The collect click has its own way out and leaves the play request alone.
+    list->DailyTasksSequenceCollectClicked.Invoke();
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(played, 1);
+}
+
+TEST_F(ProgressionPopupsTest, TheCollectButtonOfAFinishedSequenceComesOutAsTheCollectRequest) {
+    std::vector<std::shared_ptr<IDailyTask>> tasks{std::make_shared<ShownTask>("a", 1, 1, TaskState::Completed)};
+    ManualTimeProvider clock(engine::DateTime(2026, 3, 1, 10, 0, 0, engine::DateTimeKind::Utc));
+    DailyTasksSequence sequence{4, 4, 3, 1, 0, false, false};
+    DailyTasksPopups popups(manager, nullptr, nullptr, &clock);
+    int played = 0, collected = 0;
+    auto play = popups.DailyTaskPlayClicked().Add([&] { ++played; });
+    auto collect = popups.DailyTasksSequenceCollectClicked().Add([&] { ++collected; });
+    popups.ShowDailyTasks(tasks, nullptr, sequence, clock.GetNextLocalDayTime(), nullptr);
+    auto* list = manager->FindPopup<DailyTasksPopupController>();
+    ASSERT_NE(list, nullptr);
+    Frame();
+    Tap(list, "Window/Sequence/Complete/Collect");
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(played, 0);
 }
 
 // The completed task's card in both skins; its button only closes. The classic skin's card stands
